When a run fails, `--explain` gives the cause and what to check, but not what the failed run left in torvelin.txt. Since every run appends its report there, a player should also learn whether that report is missing, possibly unfinished or complete before running again.

At present `explainAddress` joins four wrapped parts: the address with its messages, the step, the place and the advice. None of them is devoted to the state of the log. That matters because a new run adds its text after the old one. A player whose run stops at the last prompt already has the whole report and may not want a second one, while a player whose run stops midway may find a fragment in torvelin.txt.

The step half of the address is enough to answer this, since `ReportStep` is numbered in the order of the report. `startClearScreen` and `startPrepareScreen` come before `sectionLogOpen`, so the run has added nothing there. Every step numbered above `bannerLogClose` comes after the last log block. Two comparisons therefore separate the three states. A separate column for each step would be more explicit, but `StepEntry` is declared in the header, and one more field for a value that the order already gives seems too much. The cost is that a log step numbered after `bannerLogClose` would need the second comparison moved, so I say that in a comment.

The boundaries need care. A failure in `bannerLogClose` itself may mean that the last text was not stored, so that step must not count as complete. At the first `sectionLogOpen` nothing may be in the file yet, and the address cannot tell the first section from a later one. The middle text therefore says that the report is cut short or not begun.

Take 0310:0405, where input ends at the final prompt. Today its entry ends with the advice; afterwards a "Report log:" part follows, saying that the report is complete and that running again appends another. For 010E:0405, the same failure at the end of a page, the new part says that the report is cut short or not begun. Addresses that cannot occur still give `nullopt`. A test should pin down one step in each state and both sides of `bannerLogClose`, searching for short fragments because `wrapped` can break the sentence.

@@ -306,6 +306,17 @@
   return lines;
 }
 
+// Tells from the step alone what the run left in torvelin.txt. The steps are numbered in the order
+// of the report: the log is first opened at sectionLogOpen, and its last block ends with
+// bannerLogClose. That step can itself fail with text not stored, so only the steps after it count
+// as complete. A log step numbered after bannerLogClose would need the second test moved.
+std::string_view reportLogState(ReportStep step) {
+  if (step < sectionLogOpen) return "This run added nothing to torvelin.txt.";
+  if (step > bannerLogClose) return "This run's report in torvelin.txt is complete. Running again appends another.";
+  return "This run's report in torvelin.txt is cut short, or not begun. Running again appends a new "
+         "report after what is there.";
+}
+
 // Puts `quote` on both sides of each message and a comma between messages. The explanation and the
 // address table pass an empty quote to get the bare messages.
 std::string messageList(const PlaceEntry& place, std::string_view quote) {
@@ -383,8 +394,8 @@
   return messages;
 }
 
-// The text has four parts: the address with its messages, the step, the place and the advice. Each
-// is wrapped by itself, so each begins a new line. The tests are those of messagesAt, with nullopt
+// The text has five parts: the address with its messages, the step, the place, the advice and the
+// state of the log. Each is wrapped by itself, so each begins a new line. The tests are those of messagesAt, with nullopt
 // for an address that cannot occur.
 std::optional<std::string> explainAddress(FailureAddress address) {
   const StepEntry* step = stepEntry(address.step);
@@ -393,7 +404,8 @@
   return wrapped(addressText(address) + ": " + messageList(*place, "")) +
          wrapped("Step " + number(step->step) + ": " + std::string(step->doing)) +
          wrapped("Place " + number(place->place) + ": " + std::string(place->failed)) +
-         wrapped("What to check: " + std::string(place->check));
+         wrapped("What to check: " + std::string(place->check)) +
+         wrapped("Report log: " + std::string(reportLogState(step->step)));
 }
 
 // Builds the Markdown text in three parts: the introduction, a section for each place not marked
